The Input dialog stays too tall after a long hint gives way to a shorter one, and it drops a height the user gave it when the look-ahead warning goes. It should return the room its hint or warning no longer needs, and keep a height the user has stretched beyond its content.

Show fits the hint with FitWrappedLabel on each refresh, which keeps a wrapped text whole, so a longer hint makes the layout ask for more height. The only place that lowers the dialog again is tied to the warning: it needs wasShown to be true and the new warning to be empty. A hint that becomes shorter, or a warning replaced by a shorter one, therefore leaves the dialog at its larger height. When that block does run, it calls resize with minimumHeight() without looking at the current height, so it also discards any height the user chose.

Both faults come from deciding by the warning's visibility instead of by the dialog's own height. I take the least height before any text changes, but only if the dialog is no taller than its sizeHint(). Once the texts are set I activate the layout again and resize only if the minimum has fallen. Repeating the existing block for the hint would still lose the user's height. Subtracting the freed room from the current height would make a stretched dialog a little lower each time a warning came and went, even when it had never grown for that warning.

Suppose the dialog needs 420 pixels and a longer hint raises that to 436. When the short hint returns, the present code leaves it at 436, while the new code brings it back to 420. If the user has stretched it to 600 and the warning goes, the present code drops it to its minimum height, while the new code leaves it at 600.

The layout has to be activated before measuring, because an earlier text change may still be waiting for its layout request. Before the dialog is visible nothing is resized, as now. If a text outgrows the user's height, the dialog grows to fit, and that earlier height is not restored. A test should pin down three cases: a hint that lengthens and shortens, a warning that comes and goes at the fitted height, and a warning that goes while the dialog is stretched.

@@ -148,6 +148,13 @@
 
 void CInputDialog::Show() {
     InputDialogLogic& l = *logic_;
+    // The least height before the texts change; 0 when the user has made the
+    // dialog taller than its content asks for: that height is kept.
+    int leastHeight = 0;
+    if (isVisible() && layout()) {
+        layout()->activate();
+        if (height() <= sizeHint().height()) leastHeight = minimumHeight();
+    }
     for (int s = 1; s <= kInputSlots; ++s) {
         radio_[s - 1]->setChecked(l.RadioChecked(s));
         if (s <= l.InputCount()) {
@@ -165,17 +172,16 @@
     FitWrappedLabel(hint_);
     if (warning_) {
         const std::string warning = l.LookAheadWarning();
-        const bool wasShown = !warning_->isHidden();
         warning_->setText(CellToQString(warning));
         FitWrappedLabel(warning_);
         warning_->setVisible(!warning.empty());
         warningSign_->setVisible(!warning.empty());
-        // The dialog grows by itself for a warning that comes (its layout
-        // asks for the room); it gives the room back when the warning goes.
-        if (wasShown && warning.empty() && isVisible() && layout()) {
-            layout()->activate();
-            resize(width(), minimumHeight());
-        }
+    }
+    // The dialog grows by itself for a longer hint or warning (its layout
+    // asks for the room); here it gives back the room they no longer need.
+    if (leastHeight > 0) {
+        layout()->activate();
+        if (minimumHeight() < leastHeight) resize(width(), minimumHeight());
     }
 }
 
